Many of the connect tests look at one attempt and then drop the component. A refused port, an unresolved host, silent addresses, a cancel or a time-out is checked for its error and events, but not for what it leaves behind. A program that goes on to its next server with the same component relies on exactly that. After these failures, after a close by the peer and after ordinary disconnects, the tests should show that the component makes a full new connection. A refused second connect should also be shown to leave the standing connection working.

Most of the tests for failed connects follow one pattern. They make the component fail in a chosen way, compare the message, count the events, look at a few flags, and let the component go out of scope. RefusedPortFailsAfterOnConnectionFailed ends with Connected and LastEventOk both false. The cancel and time-out table ends with Canceled true and the timer disabled. These checks describe the state right after the failure, and none of them shows that this state is harmless for what comes next.

That matters because the component keeps a lot between attempts: Canceled, TimedOut, the resolved addresses, a socket and a timer. The comment in the cancel and time-out table even says that Canceled stays set after a failed connect and that the next Connect clears it. The loop stops before any next Connect, so in those six cases the second half of that sentence is only a promise.

The need comes from how such a client is used. A mail client derives from TTidewire, and it probably tries another server, or the same one again, with the same object. A leftover cancel would end the new wait at once, and leftover addresses would send the new attempt to the wrong machine. Either fault could pass the checks of those tests, since they finish with the first failure.

I put the follow-up into one helper, ExpectNextConnectionWorks, and call it at the end of the existing cases. The alternative is a separate test that recreates each failure and then reconnects. That would copy the setup of the silent listeners, the stand-in resolver and the queued ticks, and the copies would drift apart. The existing cases already bring the component into exactly the state I want to leave, so continuing from there is cheaper and covers more variants.

The helper should ask for more than Connected being true. It starts its own ScriptedServer, connects to it, reads the greeting, runs one Transaction, disconnects and joins the server. It expects the greeting "220 next\r\n", the reply "250 ok\r\n" with ReplyNumber 250, the received text "NOOP\r\n" and an empty list of failures. A connection that stands but carries nothing, or one that never closes, therefore fails too.

It also records the trace during the new connect and expects exactly one text, the new server's address and port. The table in which every address refuses shows why. There the stand-in resolver yields 127.0.0.2 and 127.0.0.3, and today the case ends once "<OnConnectionFailed>" has been counted once. With the follow-up, suppose the new server listens on port 40000. The trace must then be just "127.0.0.1:40000". If the two old addresses were still in the list, further trace texts or another connected address could show up, and the check would catch that.

A second example is the connect wait that times out. At the end of that case Canceled is true and TimedOut is true, and the present lines accept both and stop. Under the new lines the same component connects to 127.0.0.1 on a fresh port, and both flags must then be false. The header says that TimerOn clears TimedOut, and the existing comment says that Connect clears Canceled, so I expect nothing beyond the stated behaviour.

The handlers of the failed attempt need care. The cancel table posts a tick on every later "Timer On" status, the stand-in resolver replaces the addresses, and the unresolved-host cases ask for a retry. None of them may interfere with the follow-up, so TakeHandlersOff clears them before the new connect. It runs again at the end, because the helper attaches a local EventLog and a local trace vector, and the component outlives both.

In the cancel table I also remove the handler of the trigger timer before the follow-up. A tick that is still queued would otherwise call Cancel or TimerTriggered in the middle of the new connect. I expect the pump to have delivered every tick by then, but a test should not hang on that. An unassigned handler makes a late tick do nothing, because TThreadTimer fires OnTimer only when it is assigned.

The helper sets ReportLevel to 0, so the log holds events only, and it expects "<OnConnect>" followed by "<OnDisconnect>". A stale notification that closed the new connection, or a second OnConnectionFailed, would break that sequence. The connecting and talking sit in a try block that turns an Exception into a test failure with its message. The handlers are then taken off in that case as well, and a table can go on to its next case.

In the two address tables the follow-up runs only when the case expects a failure. In the other cases the component is still connected, and a further Connect would rightly raise "Already connected". That refusal deserves its own check. ConnectWhileConnected now lets its server send "220 first\r\n" and reads that line after the refused second connect. It also compares the port in RemoteAddress with the server's port, so the refused call must leave the standing connection both identified and usable.

Failures can also pile up, so FailuresInARowDoNotMix takes one component through a refused port, an unknown name and the refused port again. Each attempt must give its own message. The refused ones must fire OnConnectionFailed once, and the unknown name must not fire it. I leave out 0.0.0.0 there. It needs no lookup, so its text might depend on an error number left from the attempt before, and that is not something I want to pin down without checking it first.

For connections that end normally, the case where the peer closes now goes on to a next connection. A new test makes three connections in a row with one component. The repetition matters because the first socket is documented as resetting its connection on close, so the later sockets may take another way out. A second new test disconnects while the line "220 old\r\n" is still unread and then expects the next greeting to be "220 next\r\n", which shows that no byte of the old connection reaches the new one.

The cost in time should be small. Each follow-up is a short loopback exchange with no deliberate pause, and a ScriptedServer ends by itself at its deadline, so a broken component should show up as a failure rather than as a test that runs for ever. No existing check is removed or loosened, and the follow-ups come after the checks of the attempt they continue, so those checks still judge the same state as before.

@@ -20,6 +20,53 @@
 using testing::IsEmpty;
 using namespace testserver;
 
+// Takes off wire the handlers that a test gave it for its connects.
+void TakeHandlersOff(TTidewire& wire) {
+  wire.OnStatus = nullptr;
+  wire.OnConnect = nullptr;
+  wire.OnDisconnect = nullptr;
+  wire.OnInvalidHost = nullptr;
+  wire.OnHostResolved = nullptr;
+  wire.OnConnectionFailed = nullptr;
+  wire.OnError = nullptr;
+  wire.OnTrace = nullptr;
+}
+
+// Whatever failed or ended before, the same component makes its next
+// connection as a new one would: to the new address alone, without a mark of
+// an earlier cancel or time-out, with data both ways and a close the server
+// sees. Leaves wire disconnected and without handlers.
+void ExpectNextConnectionWorks(TestTidewire& wire) {
+  TakeHandlersOff(wire);
+  ScriptedServer server({Send("220 next\r\n"), ExpectLine("NOOP"), Send("250 ok\r\n"), Drain()});
+  EventLog log;
+  log.Attach(wire);
+  wire.ReportLevel = 0;  // the log holds events only
+  std::vector<std::string> traced;
+  wire.OnTrace = [&traced](TObject*, const TTraceEvent& event) { traced.emplace_back(event.Text); };
+  try {
+    ConnectTo(wire, server.Port());
+    EXPECT_TRUE(wire.Connected);
+    EXPECT_FALSE(wire.Canceled);
+    EXPECT_FALSE(wire.TimedOut);
+    EXPECT_THAT(traced, ElementsAre("127.0.0.1:" + std::to_string(server.Port())));
+    std::string line;
+    wire.ReadLn(line);
+    EXPECT_EQ(line, "220 next\r\n");
+    wire.Transaction("NOOP", line);
+    EXPECT_EQ(line, "250 ok\r\n");
+    EXPECT_EQ(wire.ReplyNumber, 250);
+    wire.Disconnect();
+    EXPECT_FALSE(wire.Connected);
+    server.Join();
+    EXPECT_EQ(server.Received(), "NOOP\r\n");
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    EXPECT_THAT(log.entries, ElementsAre("<OnConnect>", "<OnDisconnect>"));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the next connection failed: " << e.Message();
+  }
+  TakeHandlersOff(wire);  // log and traced end here, wire lives on
+}
 
 struct Reported {
   std::uint8_t level;  // 0: an event, recorded whatever the level
@@ -265,6 +312,8 @@
     EXPECT_EQ(log.Count("<OnHostResolved>"), 1);
     EXPECT_EQ(log.Count("<OnConnect>"), c.failure ? 0 : 1);
     EXPECT_EQ(log.Count("<OnConnectionFailed>"), c.failure ? 1 : 0);
+    // The addresses that refused are not tried again for another host.
+    if (c.failure) ExpectNextConnectionWorks(wire);
     server.Stop();
   }
 }
@@ -321,6 +370,8 @@
       expected.push_back("not " + std::string(c.addresses[i]) + ":" + port + ": Connection Timed out");
     EXPECT_EQ(traced, expected);
     EXPECT_EQ(log.Count("<OnConnectionFailed>"), c.failure ? 1 : 0);
+    // The attempts given up at the time-out do not disturb the next connect.
+    if (c.failure) ExpectNextConnectionWorks(wire);
     server.Stop();
   }
 }
@@ -366,6 +417,8 @@
       EXPECT_EQ(log.Count("Timer On"), attempts * c.lookups) << c.name;
       EXPECT_EQ(log.Count("<OnConnectionFailed>"), 0) << c.name;
       EXPECT_FALSE(wire.Connected) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNextConnectionWorks(wire);
     }
   }
 }
@@ -408,10 +461,48 @@
   EXPECT_THAT(log.entries, ElementsAre("<OnConnectionFailed>"));
   EXPECT_FALSE(wire.Connected);
   EXPECT_FALSE(wire.LastEventOk);
+  ExpectNextConnectionWorks(wire);
+}
+
+// One component meets one failure after another, as a job that tries its
+// servers in turn does: each is told as its own, and the last of them does
+// not stand in the way of a server that answers.
+TEST(TidewireConnect, FailuresInARowDoNotMix) {
+  const std::uint16_t port = UnusedPort();
+  const std::string refused = "Connection Failed: connection refused by 127.0.0.1 port " + std::to_string(port) +
+                              " (nothing listens there)";
+  struct Attempt {
+    const char* host;
+    std::string failure;
+    int connectionFailed;  // how often OnConnectionFailed fires
+  };
+  const Attempt attempts[] = {
+      {"127.0.0.1", refused, 1},
+      {"no-such-host.invalid", "Null Remote Address: no address is known for the name no-such-host.invalid", 0},
+      {"127.0.0.1", refused, 1},
+  };
+  TestTidewire wire(nullptr);
+  EventLog log;
+  log.Attach(wire);
+  wire.Port = port;
+  for (const Attempt& a : attempts) {
+    log.entries.clear();
+    wire.Host = a.host;
+    try {
+      wire.Connect();
+      ADD_FAILURE() << a.host << ": connected";
+    } catch (const ESockError& e) {
+      EXPECT_EQ(e.Message(), a.failure);
+    }
+    EXPECT_EQ(log.Count("<OnConnectionFailed>"), a.connectionFailed) << a.host;
+    EXPECT_EQ(log.Count("<OnConnect>"), 0) << a.host;
+    EXPECT_FALSE(wire.Connected) << a.host;
+  }
+  ExpectNextConnectionWorks(wire);
 }
 
 TEST(TidewireConnect, ConnectWhileConnected) {
-  ScriptedServer server({Drain()});
+  ScriptedServer server({Send("220 first\r\n"), Drain()});
   TestTidewire wire(nullptr);
   ConnectTo(wire, server.Port());
   EventLog log;
@@ -424,6 +515,11 @@
     EXPECT_EQ(e.Message(), "Already connected");
   }
   EXPECT_THAT(log.entries, ElementsAre("Connecting"));
+  // The standing connection is untouched: same server, and its line arrives.
+  EXPECT_EQ(wire.RemoteAddress.port, server.Port());
+  std::string line;
+  wire.ReadLn(line);
+  EXPECT_EQ(line, "220 first\r\n");
   EXPECT_TRUE(wire.Connected);
 }
 
@@ -480,6 +576,9 @@
     // Canceled stays set after a failed connect; the next Connect clears it.
     EXPECT_TRUE(wire.Canceled) << c.name;
     EXPECT_FALSE(wire.Timer->Enabled()) << c.name;
+    trigger.SetOnTimer(nullptr);  // a tick still queued must not end the next connect
+    SCOPED_TRACE(c.name);
+    ExpectNextConnectionWorks(wire);
     server.Stop();
   }
 }
@@ -561,6 +660,26 @@
   ConnectTo(wire, server.Port());
   EXPECT_TRUE(PumpUntil([&] { return !wire.Connected; }));
   EXPECT_THAT(log.entries, ElementsAre("<OnConnect>", "<OnDisconnect>"));
+  ExpectNextConnectionWorks(wire);
+}
+
+// The first socket closes in its own way (by a reset), the later ones are
+// replacements: each of them carries a whole connection.
+TEST(TidewireClose, OneConnectionAfterAnother) {
+  TestTidewire wire(nullptr);
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ExpectNextConnectionWorks(wire);
+  }
+}
+
+TEST(TidewireClose, UnreadDataStaysOutOfTheNextConnection) {
+  ScriptedServer server({Send("220 old\r\n"), Drain()});
+  TestTidewire wire(nullptr);
+  ConnectTo(wire, server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return wire.InputWaiting(); }));
+  wire.Disconnect();
+  ExpectNextConnectionWorks(wire);
 }
 
 // A server that hangs up at once (a connection limit, say) may have its close
